Several checks in the system-font label tests pass even when the behaviour they describe is broken. Vertically centred text satisfies the bottom-alignment test. A shadow drawn in the wrong direction satisfies the shadow test, and so does a label that shows no text once its effects are disabled. The check that a given font definition causes no redraw can miss a redraw, and the fallback-face test accepts a label that draws nothing. Make each of these tests fail in the case described, so that a regression in the label is noticed. Keep the existing checks.

These tests share one kind of fault: a check is true for the correct result, but also true for a wrong result that the test is meant to exclude. The label itself does not need to change. I look for the wrong outcome that slips through each check and tighten the check just enough to reject it.

The alignment test asks for RIGHT and BOTTOM in a 120 × 60 box. It counts ink in the left 60 columns, which must be 0, and ink in the lower-right quarter, which must exceed 20. The left count rejects text that is centred horizontally, because that text crosses column 60. Nothing does the same job vertically: ink in the upper rows of the right half is not counted at all.

A rough example shows the effect. "Hi" at size 24 is probably about 28 pixels high, so centred text would occupy roughly rows 16 to 44 of the box, with the strokes starting near row 22. Rows 22 to 29 then hold eight rows of three stems, probably about 48 lit pixels or more, and `bottomRight` passes its limit of 20. With a `top` count over rows 30 and up, the same centred text gives a non-zero number and fails. Text aligned to the bottom has its strokes end near row 24, so `top` is 0. I count the whole upper half and not only its right side, since bottom alignment should leave all of it empty.

The shadow test passes `Size(4, -4)` and then counts green pixels with a margin of 6. That margin reaches 6 pixels on every side of the box, so a shadow at (-4, 4) produces just as much green inside the counted area and passes the limit of 10. The offset in the test's name is therefore never verified.

To verify the offset I relate the two sprites pixel by pixel. They share one texture, so wherever the text is solid, the shadow must be solid at the same point moved by the offset. For a white pixel at (30, 40) I read (34, 36) and require green above 150. That pixel is either the shadow's green or white text lying over the shadow, and both have a high green channel. With the shadow at (-4, 4), many of those positions are black background, so the count is no longer 0. Comparing bounding extents of green would be weaker, because the text hides part of the shadow.

The threshold needs some care. A pixel counts as white only when red and green both exceed 200, and a green shadow adds no red, so the text alone must cover that pixel almost fully. The shadow's coverage at the matching position is then about the same, and 150 leaves room for rounding. The new count would be 0 for a label without any white pixels, but the existing check for more than 10 white pixels in the same test rules that out. The reads beyond the box go 4 pixels to the right and 4 down, which stays within the margin of 6 that the test already reads.

After `disableEffect` the test checks for one child and no green pixels. A remaining sprite that draws nothing meets both conditions. One more count, requiring more than 10 white pixels in the box, shows that the text survives the removal of its shadow.

The font-definition test stores a raw `Texture2D*`, runs two frames and compares the pointer with the current texture. If a redraw replaced the texture, the old object could be freed and a later one allocated at the same address. The comparison would then succeed although the text had been drawn again, and two frames give that two chances. Comparing GL names has the same weakness, because a deleted name can be handed out again. The texture has to stay alive during the comparison. `Node::setUserObject` retains the object it is given, so storing the texture there is enough: a new texture cannot share the address of one that still exists. The label gives it up when it is destroyed, so no matching release is needed in the test.

The fallback test compares only two content sizes, and its comment claims that equality shows the face was drawn. A system-font label gets no size when the font service draws nothing, so two empty labels would also compare equal. I keep the size comparison, reword the comment to what it proves, and then show the unknown-face label and require more than 20 white pixels. I do not compare its pixels one by one with those of the `kFace` label, because that would mean showing two labels in turn, and the size together with visible text already covers the named behaviour.

The shadow and fallback tests both need the same notion of white text, so I put that predicate beside `lit`, along with the function that counts white pixels lacking their shadow. Both are static members of the test fixture, so nothing outside these tests is affected. Every existing assertion stays with its present limit, and the new limits follow those already used for the same text at the same size.

@@ -67,6 +67,24 @@
     // Any non-zero colour channel counts as ink against the black background; alpha is ignored.
     static bool lit(const Color4B& pixel) { return pixel.r > 0 || pixel.g > 0 || pixel.b > 0; }
 
+    // Almost fully covered by text in the default colour; a green shadow has no red and fails.
+    static bool white(const Color4B& pixel) { return pixel.r > 200 && pixel.g > 200; }
+
+    // How many white pixels in the label's box lack their shadow: the pixel at the offset from them
+    // shows neither the green of the shadow nor the white of text drawn over it.
+    static int countWithoutShadow(Label* shown, int offsetX, int offsetY) {
+        const Size size = shown->getContentSize();
+        int count = 0;
+        for (int y = kTextBottom; y < kTextBottom + static_cast<int>(size.height); ++y) {
+            for (int x = kTextLeft; x < kTextLeft + static_cast<int>(size.width); ++x) {
+                if (white(test::readPixel(x, y)) && test::readPixel(x + offsetX, y + offsetY).g <= 150) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Returns the first Sprite child with local z order 0, or null if there is none.
     static Sprite* textSprite(Label* shown) {
         for (Node* child : shown->getChildren()) {
@@ -98,21 +116,26 @@
 }
 
 // The label takes the given 120 × 60 box. Right and bottom alignment leave the left 60 columns
-// empty and put ink in the lower-right quarter, whose y is below kTextBottom + 30.
+// and the upper 30 rows empty, and put ink in the lower-right quarter, whose y is below
+// kTextBottom + 30. Vertically centred text has ink in that quarter too; the empty upper rows tell
+// the two apart.
 TEST_F(SystemFontLabelTest, DimensionsMakeTheBoxAndAlignTheTextInIt) {
     Label* text = label("Hi", Size(120, 60), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     EXPECT_EQ(text->getContentSize(), Size(120, 60));
     showAtCorner(text);
     int left = 0;
+    int top = 0;
     int bottomRight = 0;
     for (int y = kTextBottom; y < kTextBottom + 60; ++y) {
         for (int x = kTextLeft; x < kTextLeft + 120; ++x) {
             const bool ink = lit(test::readPixel(x, y));
             left += ink && x < kTextLeft + 60 ? 1 : 0;
+            top += ink && y >= kTextBottom + 30 ? 1 : 0;
             bottomRight += ink && x >= kTextLeft + 60 && y < kTextBottom + 30 ? 1 : 0;
         }
     }
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_GT(bottomRight, 20);
 }
 
@@ -134,6 +157,9 @@
     text->enableShadow(Color4B(0, 255, 0, 255), Size(4, -4));
     showAtCorner(text);
     EXPECT_EQ(text->getChildrenCount(), 2);
+    // The green count below holds for a shadow on any side of the text; this one only for a shadow
+    // at the given offset.
+    EXPECT_EQ(countWithoutShadow(text, 4, -4), 0) << "the shadow is the text moved by the offset";
     EXPECT_EQ(drawCalls(), 1) << "both sprites share the texture";
     EXPECT_GT(countPixels(text, 6, [](const Color4B& pixel) { return pixel.g > 200 && pixel.r < 30; }), 10);
     EXPECT_GT(countPixels(text, 0, [](const Color4B& pixel) { return pixel.r > 200 && pixel.g > 200; }), 10);
@@ -143,6 +169,7 @@
     frame();
     EXPECT_EQ(text->getChildrenCount(), 1);
     EXPECT_EQ(countPixels(text, 6, [](const Color4B& pixel) { return pixel.g > 200 && pixel.r < 30; }), 0);
+    EXPECT_GT(countPixels(text, 0, white), 10) << "the text itself stays";
 }
 
 TEST_F(SystemFontLabelTest, AnOutlineStrokesTheTextAndGrowsTheBox) {
@@ -171,8 +198,11 @@
     EXPECT_EQ(text->getChildrenCount(), 2) << "the definition's shadow is the label's";
     EXPECT_GT(countPixels(text, 0, [](const Color4B& pixel) { return pixel.b > 200 && pixel.r < 30; }), 10);
 
-    // The fill colour differs from the label's text colour, and still nothing is drawn again.
+    // The fill colour differs from the label's text colour, and still nothing is drawn again. The
+    // label retains the texture as its user object meanwhile: if a redraw freed it, a new texture
+    // could take its address and compare equal.
     Texture2D* texture = textSprite(text)->getTexture();
+    text->setUserObject(texture);
     frame();
     frame();
     EXPECT_EQ(textSprite(text)->getTexture(), texture);
@@ -180,9 +210,12 @@
 
 TEST_F(SystemFontLabelTest, AnUnknownFaceDrawsInTheFallbackFace) {
     Label* unknown = Label::createWithSystemFont("Hi", "Helvetica", 24);
-    // Measured against a label in kFace; an equal size shows the unknown face was drawn in the
-    // fallback.
+    // Measured against a label in kFace: the box is the one the fallback face gives.
     EXPECT_EQ(unknown->getContentSize(), label("Hi")->getContentSize());
+    // Two labels for which nothing was drawn would have equal sizes as well, so the text must also
+    // show.
+    showAtCorner(unknown);
+    EXPECT_GT(countPixels(unknown, 0, white), 20);
 }
 
 TEST_F(SystemFontLabelTest, TextThatIsNotUTF8KeepsTheLastText) {
